The script that recreates the schema's refresh groups carries over only the source's broken state. If it is run on a test copy, every group that was healthy on the source becomes live there and starts refreshing from the master. A group that was broken on the source cannot be brought up healthy either.

Let users choose this for a run with the environment variable REFGROUPJOB:
- `BROKEN`: every group's job is set broken.
- `ACTIVE`: no job is set broken.
- Unset or empty: the script stays as it is today.

Refuse any other value with a message and result 41 before the groups are read.

The last part of the block that `rcWriteGroup` writes decides whether the new group's job is live on the target. Today that decision is a single test: if `szBroken` is "Y", the block gets a loop that calls `dbms_job.broken (rec.job, true);` for the group's row. For any other value it goes straight to `end;`. The source's state is therefore the only input, and the person running the extraction has no say in it.

That suits a rebuild of the same system, but not a copy. Take a group SALES whose `szBroken` is "N". The present lines write its `dbms_refresh.make` call and nothing about the job, so the job is created live. On a test database that means SALES starts pulling data from its master as soon as its next date is due. The user has to edit the script or break the jobs by hand, once per group, before the first one runs.

The opposite case is awkward too. Take a group RG1 whose `szBroken` is "Y", perhaps because its master was unreachable when the schema was extracted. The present lines always add the `dbms_job.broken` loop for it. If the target is meant to be a working installation, RG1 arrives switched off, and nothing in the run can prevent that.

I want one setting with three outcomes: follow the source, break everything, or break nothing. Two independent switches could contradict each other, and I would then have to define which one wins. An environment variable fits because the program already takes options such as METADIV and PRINTCOLID that way. It also means `rcAllRefresh` keeps its parameters, so the driver and the tests that call it still compile unchanged.

The setting becomes a small enum, `tJobState`, with a table of its two accepted words. An unset or empty REFGROUPJOB gives `kJobAsSource`. I treat empty like unset because PRINTCOLID also counts only when it is non-empty, and a shell script often clears an option by assigning nothing to it.

A word outside the table has to be an error rather than a fallback. Someone who types "BROKE" believes the copy will be quiet, and quietly following the source would give them live jobs instead. `rcReadJobState` therefore prints a message naming the variable and the value and returns `kRcBadChoice`, which is 41 and is meant for a value outside a fixed choice. The comparison is exact, so "broken" in lower case is refused as well. The message lists both accepted words, so the correction is obvious.

The value is read in `rcAllRefresh`, directly after `rcDictNew` and before the block that runs the query. Reading it before `rcDictNew` would leave `*oNew` untouched on a bad value, and a caller that then frees the module would pass whatever the pointer held. After `rcDictNew` the caller has a half-built record, which `vAllRefresh` is documented to accept. The function's existing check at the end then reports the abnormal end and returns 41. I store the result in the record, so the writer does not consult the environment again for each group.

The decision itself goes into `szBrokenCall`, which returns the PL/SQL statement for the loop, or null when the job should stay as `make` creates it. For `kJobActive` it always returns null. For a group with "Y" in either of the other modes it returns exactly the statement used today. For any other group it returns a statement only under `kJobBroken`.

That last statement needs more care than the one used today. A group that is broken on the source has a job there, but a group that is not broken may have none, for instance if it is only refreshed on request. The loop runs for the group's row in `all_refresh` whether or not that row has a job number, and `dbms_job.broken` would probably raise an error for a null number and fail the whole block. So the statement for these groups is `if rec.job is not null then dbms_job.broken (rec.job, true); end if;`. I keep the plain call for groups marked "Y", so their text does not change.

With the new lines, SALES with "N" under BROKEN gets a loop over its `job` column with the guarded call, placed after `make` and before `end;`. With the variable unset, SALES gets no loop, as now. RG1 with "Y" gets the plain loop both when the variable is unset and under BROKEN, and no loop under ACTIVE. The call stays in the same block as `make`, so the new job should not be able to start in between. A job submitted in a transaction is normally not picked up before the commit, though that is database behaviour worth confirming once on a real target.

Both passes, the early groups and the late ones, should follow the same choice, because both writers are supposed to share `rcWriteGroup`. I still want a test that marks one group late and checks it under BROKEN. The comment at the top of the file says that the block restores the broken state, which would no longer always hold, so it has to mention the exception. The comment in the writer that says a broken group stays broken needs the same treatment.

Tests should first pin the default: with REFGROUPJOB unset and with it empty, the script is identical to today's. Under BROKEN, a group with "N" must contain the guarded call and a group with "Y" the plain one. Under ACTIVE, no block may contain `dbms_job.broken`. A value such as "broken" must make `rcAllRefresh` return 41, and `vAllRefresh` must then free the record cleanly. Each test has to restore the variable afterwards, because it belongs to the whole process and would leak into the next case.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qmLibs/cOciSvc.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Loads the schema's refresh groups into rows ordered by name and turns a row into a PL/SQL block
-// that destroys the group, makes it again and restores its broken state. The member module must
+// that destroys the group, makes it again and restores its broken state, unless REFGROUPJOB asks
+// for the same state in every group (see tJobState). The member module must
 // exist first, since rcAllRefresh only borrows it, and iMarkLateRefresh has to run before the
 // first writer. The bLate mark it leaves in the rows splits the groups between rcRptAllRefresh and
 // rcRptLateRefresh, which share kTop and rcWriteGroup and differ in their filter and starting
@@ -60,6 +62,56 @@
 const tDictSpec kSpec = {"rcAllRefresh", "リフレッシュ・グループ名", sizeof(tRefreshRow), kCols,
                          sizeof kCols / sizeof kCols[0], iCmpRefreshRow, 0, rcNotLate};
 
+// What becomes of the job that dbms_refresh.make creates for a group. The environment variable
+// REFGROUPJOB chooses it for the whole run.
+enum tJobState : uint8_t {
+  kJobAsSource = 0,  // unset or empty: broken when the source's group is broken
+  kJobBroken,        // "BROKEN": broken in every group, so that a copy does not refresh by itself
+  kJobActive,        // "ACTIVE": left as make creates it, also when the source's group is broken
+};
+
+const char kJobStateVar[] = "REFGROUPJOB";
+
+struct tJobStateName {
+  const char* szValue;
+  tJobState iState;
+};
+
+const tJobStateName kJobStateNames[] = {
+    {"BROKEN", kJobBroken},
+    {"ACTIVE", kJobActive},
+};
+
+// Reads REFGROUPJOB into *piState. The words are compared exactly; any other non-empty value gives
+// the message and 41, because a mistyped BROKEN must not end in a script with live jobs.
+rc_t rcReadJobState(tJobState* piState) {
+  const char* szValue = getenv(kJobStateVar);
+  if (szValue == nullptr || szValue[0] == '\0') {
+    *piState = kJobAsSource;
+    return kRcOk;
+  }
+  for (const tJobStateName& rName : kJobStateNames) {
+    if (strcmp(szValue, rName.szValue) == 0) {
+      *piState = rName.iState;
+      return kRcOk;
+    }
+  }
+  fprintf(vEnsureOut(), "環境変数 %s の値 \"%s\" は不正です。BROKEN か ACTIVE を指定してください。\n",
+          kJobStateVar, szValue);
+  return kRcBadChoice;
+}
+
+// The statement that sets the job of the group's row (rec) broken, or null when the job stays as
+// make creates it.
+const char* szBrokenCall(tJobState iState, const tRefreshRow* r) {
+  if (iState == kJobActive) return nullptr;
+  if (strcmp(r->szBroken, "Y") == 0) return "dbms_job.broken (rec.job, true);";
+  // A group that is not broken on the source may have no job at all, and a null job number must not
+  // reach dbms_job.
+  if (iState == kJobBroken) return "if rec.job is not null then dbms_job.broken (rec.job, true); end if;";
+  return nullptr;
+}
+
 }  // namespace
 
 struct cAllRefresh {
@@ -68,6 +120,7 @@
   cDictModule rBase;
   const char* szDateMask;                    // borrowed
   cAllRefreshChildren* oAllRefreshChildren;  // borrowed
+  tJobState iJobState;                       // REFGROUPJOB, read once at creation
 };
 
 rc_t rcAllRefresh(cAllRefresh** oNew, cOciSvc* oOciSvc, cFile** pFp, uint64_t* piBytes, cMetaDiv* oMetaDiv,
@@ -77,6 +130,8 @@
   assert(szDateMask != nullptr && "szDateMask");
   assert(oAllRefreshChildren != nullptr && "oAllRefreshChildren");
   rc_t rc = rcDictNew(oNew, &kSpec, oOciSvc, pFp);
+  // After rcDictNew, so that a refused value leaves a record that vAllRefresh can free.
+  if (rc == kRcOk) rc = rcReadJobState(&(*oNew)->iJobState);
   if (rc == kRcOk) {
     cAllRefresh* o = *oNew;
     vDictTopLevel(&o->rBase, piBytes, oMetaDiv);
@@ -169,10 +224,11 @@
     rc = r->iRollbackSegInd == 0 ? rcLiteral(f, q[0] != '\0' ? "'\"" : "'", r->szRollbackSeg, q[0] != '\0' ? "\"'" : "'")
                                  : rcMetaPuts(f, "null");
   if (rc == kRcOk) rc = rcMetaPuts(f, "\r\n  );\r\n");
-  // A broken group stays broken: its job on the target is the one make
-  // just created.
-  if (rc == kRcOk && strcmp(r->szBroken, "Y") == 0)
-    rc = rcForTheGroup(f, szSchema, r->szRname, "job", "dbms_job.broken (rec.job, true);");
+  // A broken group stays broken unless REFGROUPJOB says otherwise: its job on the target is the one
+  // make just created.
+  const char* szSetBroken = szBrokenCall(o->iJobState, r);
+  if (rc == kRcOk && szSetBroken != nullptr)
+    rc = rcForTheGroup(f, szSchema, r->szRname, "job", szSetBroken);
   if (rc == kRcOk) rc = rcMetaPuts(f, "end;\r\n/\r\n");
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
   return rc;
